Reading or saving a file fails at once when another program has it open for a moment, for instance a virus scanner, an indexer or a second instance of ours. A save that meets such a hold throws away its finished temporary file and reports that the target cannot be created, though the same save a moment later would succeed. Please let both operations wait out a short hold, for about a quarter of a second at most, before they fail with the same exceptions as today. A missing file, a read-only target or a folder in the target's place should still fail without that wait.

Both operations give Windows exactly one chance. `ReadWholeFile` calls `CreateFileA` once and throws `EFOpenError` if the handle is invalid, whatever the reason. `WriteFileAtomically` calls `MoveFileExA` once at the end, and if that fails it deletes the temporary file and throws `EFCreateError`. Neither place looks at `GetLastError`, so a hold that ends in a few milliseconds is treated like a path that can never work.

The two functions can also get in each other's way across processes. The reading handle is opened with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE`, so while one instance reads a file, another instance cannot move a new version over it. In the other direction, the move probably holds the file with delete access for an instant, which a reader that shares only reading cannot join. Scanners and indexers that open a freshly written file add the same kind of short conflict, on the temporary file as well as on the target.

One alternative is to widen the share mode of the reader. That would help only against our own readers, not against other programs, and it would let a file be written while we read it, which the present share mode rules out. I prefer to keep the share mode and repeat the step that failed. The repetition belongs around the single call, not around the whole save: the bytes are already in the temporary file, so writing them again would gain nothing.

The limit has to be small, because a caller may well be on the thread that serves a window. I choose six tries with a pause of 50 ms between them, so there are five pauses and about 250 ms of waiting in the worst case, apart from the time the calls take and the coarseness of `Sleep`. After the last try there is no further pause. The failure then takes the same path as now: `EFOpenError` for reading, and the deleted temporary file with `EFCreateError` for saving.

Which errors deserve a wait differs between the two steps. For opening, `ERROR_SHARING_VIOLATION` is the code that says another handle is in the way, and every other code is final on the first try. For the move, a target that is held open can also come back as `ERROR_ACCESS_DENIED`, so both codes have to count. The price is that a real lack of permission on the move is reported about 250 ms later than today. I accept that, since the two cases cannot be told apart from the code alone.

One permanent case can be told apart beforehand. A folder with the target's name makes the move fail with access denied every time, and it would now sit through all six tries. The attributes of the target are already fetched for the read-only check, so I test `FILE_ATTRIBUTE_DIRECTORY` in the same condition. The exception is still `EFCreateError` with the same path, but it now comes before a temporary file is written at all.

Take a save whose target another process keeps open without delete sharing for 120 ms after the first attempt to move. Today that attempt fails, the temporary file is deleted and the caller gets `EFCreateError`. With the wait, the tries at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms puts the new file in place. Now take a read of a path that does not exist: `CreateFileA` reports `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so `EFOpenError` is thrown after one try, just as today.

A test should open a target with share mode 0 on a second thread, release it after about 100 ms, and check that a read started meanwhile returns the content. The same arrangement should let a save succeed and leave the new bytes in the target. With a hold that outlasts the tries, the save should throw `EFCreateError`, keep the old content and leave no temporary file behind. A folder as the target should give `EFCreateError` too. I would avoid tight bounds on elapsed time, because `Sleep` may run longer than asked on a busy machine.

@@ -25,11 +25,45 @@
     HANDLE h_;
 };
 
+// Another program that has a file open (a virus scanner, an indexer, a second
+// instance) is mostly done with it within a moment. So a step that such a hold
+// forbids is tried this often, with this pause between: a quarter of a second
+// in all, short enough for a window that waits for it.
+constexpr int kTries = 6;
+constexpr DWORD kPauseMs = 50;
+
+// Opens an existing file for reading, and waits while it is held elsewhere;
+// any other failure is final at once.
+HANDLE OpenForReading(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kTries)
+            return h;
+        Sleep(kPauseMs);
+    }
+}
+
+// Moves a file over another, and waits while either is held elsewhere. A target
+// that is open can also be reported as access denied, so that counts as held.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kTries)
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(OpenForReading(path));
     if (!file.Valid())
         throw EFOpenError(path);
     std::string bytes;
@@ -50,8 +84,10 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     // A read-only file is not to be replaced, as opening it for writing would fail.
+    // A folder of that name cannot be, and no waiting would change that.
+    constexpr DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused))
         throw EFCreateError(path);
     // A name of this process's own beside the target: one open, no search for a
     // free name, and never a ".tvm" or ".cfg" that a listing would pick up.
@@ -80,8 +116,7 @@
         DeleteFileA(tempPath.c_str());
         throw EStreamError("Stream write error");
     }
-    if (!MoveFileExA(tempPath.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(tempPath, path)) {
         DeleteFileA(tempPath.c_str());
         throw EFCreateError(path);
     }
